The service control tests judge a start or a stop by the return value of the call and by ServiceIsRunning, and ServiceIsRunning also answers true for a service that is still start pending. A start or stop that returns too early can therefore pass. The start and stop test should also check the state that the service manager itself reports. The tests also say nothing about a disabled service. Please cover one that is stopped, which must not start until it is enabled again, and one that was disabled while running, which must still stop.

The start and stop test asks the code under test to confirm itself. After ServiceStart returns true, it goes on to calls such as ServiceIsRunning and a second ServiceStart. These come from the same interface, so a mistake they share stays hidden. The fixture, TestService, owns a real service and a handle to it in service_, yet the tests get only its name and its creation error.

The gap matters because the contract of these functions is finer than those checks. ServiceIsRunning is documented to be true for a service that is start pending or running, while ServiceStart promises true only when the service has reached running. ServiceStop likewise promises that the service has reached stopped. A stop that is still pending is neither start pending nor running, so ServiceIsRunning already answers false for it. The waiting is the point of both calls, and it is the part the present checks cannot pin down.

Take a ServiceStart that returned true as soon as the service manager accepted the order. The service could then be in SERVICE_START_PENDING, which is 2. ServiceIsRunning would say true, and the present checks would accept it. With a direct query, the test compares 2 with SERVICE_RUNNING, which is 4, and fails. For a stop that returns early, the state could be SERVICE_STOP_PENDING, which is 3, where the new check wants SERVICE_STOPPED, which is 1. The query can only catch this while the transition is still going on, so it is no proof of correct waiting, but it is a stricter check than the one we have.

I give the fixture a State() method that calls QueryServiceStatus on service_ and returns dwCurrentState. It needs no second handle and no call into the code under test. If the query fails it returns 0, which is none of the service states, so a failed read cannot satisfy a comparison with SERVICE_STOPPED or SERVICE_RUNNING. I prefer returning the value to returning a yes or no for an expected state, because EXPECT_EQ then prints which state was found, and that tells a pending service from one that never moved.

In the existing test I read the state at each point where the contract settles it. It is stopped before anything is started, running after the first start, and still running after the second ServiceStart, which returns false. It is stopped after the first stop, and the closing start and stop without the flag get the same two readings. The existing expectations all stay, since they describe what a caller sees, and the state readings stand beside them.

The second gap is the disabled service. The class comment describes a demand-start service, so each test that uses the fixture works with one that can be started. On a real machine an administrator can disable a service, and the service manager then refuses to start it. By the header, ServiceStart returns true only when it started the service and the service reached running, so a refused start has to come back as false. An unknown service is a different failure, because there is no service to open at all.

For this the fixture gets SetStartType(), which calls ChangeServiceConfigW with SERVICE_NO_CHANGE for the service type and the error control, and null for the remaining settings, so only the start type changes. I considered a start type parameter on the constructor instead. That would give a service that is disabled from the beginning, but it could not enable the same service again or disable it while it runs, and those are the two more telling cases. The class comment has to change with this, since demand-start is now only the type the service begins with.

The new test disables the stopped service first. ServiceStart gives false, ServiceIsRunning gives false, and State() gives SERVICE_STOPPED. ServiceStop also returns false, but was_running goes from true to false, which shows that the status of a disabled service is still read and reported. The test then sets the type back to SERVICE_DEMAND_START, and the same name starts and reaches SERVICE_RUNNING. Without that step, the earlier false could just as well come from a broken helper program.

Next it disables the service while it runs. The start type governs future starts and does not end a running service, so ServiceIsRunning must stay true. A further ServiceStart returns false, as it does for any service that is already running. ServiceStop must still return true, set was_running to true and leave the service stopped. This catches an implementation that treats disabled as if it meant stopped.

Two details need care. SERVICE_STOPPED and SERVICE_RUNNING are plain integer macros while State() returns a DWORD, so I write the expected values as DWORD{SERVICE_RUNNING} and the like, to avoid a signed and unsigned comparison inside EXPECT_EQ. The calls to SetStartType() sit in ASSERT_TRUE, because the expectations after a failed change would describe a service in the wrong configuration. The fixture's clean-up should need no change, since its class comment already promises that the service is stopped and deleted whatever the test did, and a disabled service can be stopped and deleted like any other.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A demand-start service of its own process, deleted (and stopped) at the
-// end whatever the test did.
+// A service of its own process, demand-start until SetStartType() changes
+// that, deleted (and stopped) at the end whatever the test did.
 class TestService {
  public:
   explicit TestService(const std::string& name) : name_(name.begin(), name.end()) {
@@ -43,6 +43,20 @@
   const wchar_t* Name() const { return name_.c_str(); }
   std::u16string Name16() const { return std::u16string(name_.begin(), name_.end()); }
 
+  // The state the service manager reports, read without the code under test;
+  // 0, which is no service state, when it cannot be read.
+  DWORD State() const {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+  // Changes how the service may be started (SERVICE_DEMAND_START,
+  // SERVICE_DISABLED) and nothing else. True when it was changed.
+  bool SetStartType(DWORD start_type) {
+    return ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr) != 0;
+  }
+
  private:
   std::wstring name_;
   SC_HANDLE manager_ = nullptr;
@@ -56,6 +70,7 @@
   const std::u16string name = service.Name16();
 
   EXPECT_FALSE(ServiceIsRunning(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_STOPPED});
   // Stopped already: false, but it tells that it was not running.
   bool was_running = true;
   EXPECT_FALSE(ServiceStop(name, &was_running));
@@ -63,16 +78,51 @@
 
   EXPECT_TRUE(ServiceStart(name));
   EXPECT_TRUE(ServiceIsRunning(name));
+  // Not merely start pending, which ServiceIsRunning accepts too.
+  EXPECT_EQ(service.State(), DWORD{SERVICE_RUNNING});
   // Running already: this call started nothing.
   EXPECT_FALSE(ServiceStart(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_RUNNING});
 
   was_running = false;
   EXPECT_TRUE(ServiceStop(name, &was_running));
   EXPECT_TRUE(was_running);
   EXPECT_FALSE(ServiceIsRunning(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_STOPPED});
   // Without the flag too.
   EXPECT_TRUE(ServiceStart(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_RUNNING});
   EXPECT_TRUE(ServiceStop(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_STOPPED});
+}
+
+TEST(ServiceControl, DisabledServiceStopsButDoesNotStart) {
+  TestService service(qor::test::unique_name("QorUsbDisabledService"));
+  ASSERT_EQ(service.created_error(), 0u) << "the service could not be created";
+  const std::u16string name = service.Name16();
+
+  ASSERT_TRUE(service.SetStartType(SERVICE_DISABLED));
+  EXPECT_FALSE(ServiceStart(name));
+  EXPECT_FALSE(ServiceIsRunning(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_STOPPED});
+  // Its status is still read.
+  bool was_running = true;
+  EXPECT_FALSE(ServiceStop(name, &was_running));
+  EXPECT_FALSE(was_running);
+
+  // Enabled again, the same service starts.
+  ASSERT_TRUE(service.SetStartType(SERVICE_DEMAND_START));
+  EXPECT_TRUE(ServiceStart(name));
+  EXPECT_EQ(service.State(), DWORD{SERVICE_RUNNING});
+
+  // Disabled while it runs: it goes on running and can be stopped.
+  ASSERT_TRUE(service.SetStartType(SERVICE_DISABLED));
+  EXPECT_TRUE(ServiceIsRunning(name));
+  EXPECT_FALSE(ServiceStart(name));
+  was_running = false;
+  EXPECT_TRUE(ServiceStop(name, &was_running));
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(service.State(), DWORD{SERVICE_STOPPED});
 }
 
 TEST(ServiceControl, UnknownServiceFailsQuietly) {
